When the network controller keeps refusing a control command, the whole command is dropped after kControlAttempts refusals. AddControlCommands packs many strings into one command, so a single unacceptable string takes every good string packed with it, although the caller was told they were accepted.

A refused pack should cost only the strings that are refused on their own. The others should still reach the line in their queued order, ahead of commands queued later. The diagnostic should then name just the dropped string, and the traffic log, when enabled, should show how a refused pack was divided. A command holding one string should behave as today.

In Analize, a control answer with a nonzero cmd_result removes the front command, and a zero result raises its refusals count. Once that count reaches kControlAttempts, the command is described in a diagnostic and removed. The limit is right in itself, because resending a refused command for ever would hold up everything behind it. The trouble is the unit that the limit is applied to.

AddControlCommands puts as many strings as kControlPackLimit allows into one ControlCommand, and its size test keeps a margin of 10 bytes. The network controller answers with one cmd_result for the whole pack. A zero therefore says only that something in the pack was not done, and it does not say which string was the cause. The present branch treats that zero as a verdict on every string, so one bad string discards all its neighbours.

The host code queues lists through AddControlCommands, and the function returns how many strings it accepted. A caller that receives the full count has good reason to expect each good string to be sent usefully. Today the loss appears only as one diagnostic describing the whole pack, which leaves the reader to guess which string was at fault.

I want to find the bad string by dividing the pack. When a command reaches the limit and holds more than one string, I replace it with two commands that each hold half of its strings. When it holds exactly one string, the existing diagnostic and removal apply unchanged. The text "control command refused … times, dropped" then always describes a single string.

The simplest alternative is to break the pack straight into single strings. With one bad string among 64, that means 63 accepted requests and three refused ones after the pack itself has failed. Halving isolates the same string with far fewer requests, because the good halves go through whole. Sending every string alone from the start would avoid the problem too, but it would give up the packing in AddControlCommands for the normal case, where nothing is refused.

Halving has its own cost if each half gets a full set of attempts before it is divided again. So a half that still holds several strings inherits the refusals of the command it came from. That count is already at the limit, so the next refusal divides it at once. A half with a single string starts at zero and gets its own kControlAttempts tries. That matters because dropping it is final, whereas dividing a half loses nothing.

Take a pack with CmdNo 2 holding strings A, B, C and D, where the controller refuses anything containing C. Today CmdNo 2 is refused three times, and then all four strings are dropped with one diagnostic. With the change, the third refusal yields CmdNo 3 with A and B, and CmdNo 4 with C and D, assuming no other number is drawn in between. CmdNo 3 is accepted. CmdNo 4 is refused once, which takes its inherited count from 3 to 4, so it becomes CmdNo 5 with C and CmdNo 6 with D. C is refused three times and dropped with a diagnostic describing only C, and D is accepted. That makes nine control requests instead of three, and three strings are saved.

For an odd count the first half takes the extra string, so three strings become two and one. Two strings become two singles, both with refusals at zero. Since only commands with more than one string are divided, both halves are always non-empty and the division always ends. The worst case is a controller that refuses everything: a pack of four then costs 3 requests for the pack, 2 for its halves and 12 for the singles, 17 in all. That is longer than today but still bounded, and SelectCommand still puts a status request in between when control commands are queued back to back.

Order needs care. The halves have to go to the front of control_, ahead of commands queued later, and the second half must be pushed before the first so that the first goes out next. Strings that used to share one request now travel in separate ones, so a later string can take effect although an earlier one was dropped. Commands queued separately already behave that way, so I accept it here.

Each half needs a fresh number from numbers_.NextControl(). Analize compares the answer's number with the front command's number, and reusing the old number for the first half would let a late answer to the refused pack count for the half. With new numbers such an answer no longer matches. The helper takes the CommandNumbers object by reference, as PackInitCommands already does, so it can stay a file-local function and the class needs no new member.

For visibility I add one Log line at each division, giving the refused CmdNo, the two new ones and how many strings each carries. It belongs in the traffic log, not in the diagnostics, because nothing is lost at that point. The comments at the top of the file, in SelectCommand and above AddControlCommands should also mention the division, since a reader would otherwise assume that a pack stays whole until it is accepted or dropped.

A test should queue four strings through AddControlCommands, refuse every request whose data contains the third string, and check that the other three are accepted in order and that exactly one diagnostic describes the third. A second case should queue another command behind the pack and check that it goes out only after the halves are settled. A third should refuse a command of one string three times and see the same drop and text as today. A pack of three strings is worth including for the uneven division.

@@ -5,7 +5,9 @@
  * next request. Several queues take turns for the request slot: line setup, clock, control
  * commands, init lists and the download list. Init and download share busy_wait_ and the init
  * numbers. Results go back in ExchangeActions. A lost connection goes through LossReport (the
- * online side) and DisconnectedCleanUp (queued work), which report what was dropped.
+ * online side) and DisconnectedCleanUp (queued work), which report what was dropped. A control
+ * command that packs several strings and keeps being refused is split in halves until the string
+ * at fault stands alone, so that only this string is dropped.
  */
 #include "driver/qnlink/tcp_exchange.h"
 
@@ -42,6 +44,27 @@
 bool IsInitId(std::uint8_t id) {
   return id == cmd::kInitNext || id == cmd::kInitEnd || id == cmd::kInitFirst ||
          id == cmd::kInitAskAgain;
+}
+
+// Cuts a refused control command of at least two strings into two commands, keeping the strings'
+// order. With an odd count the first one gets the extra string. Both draw fresh numbers, so a late
+// answer to the refused command does not count for either of them.
+std::pair<ControlCommand, ControlCommand> SplitControlCommand(const ControlCommand& refused,
+                                                              CommandNumbers& numbers) {
+  const auto& strings = refused.strings;
+  const auto middle = strings.begin() + static_cast<std::ptrdiff_t>((strings.size() + 1) / 2);
+  const auto half = [&refused, &numbers](auto from, auto to) {
+    ControlCommand c;
+    c.cmd_no = numbers.NextControl();
+    c.strings.assign(from, to);
+    // Several strings keep the count, so their next refusal splits them at once. A single string
+    // gets all its attempts, because it is dropped after them.
+    c.refusals = c.strings.size() > 1 ? refused.refusals : 0;
+    return c;
+  };
+  ControlCommand first = half(strings.begin(), middle);
+  ControlCommand second = half(middle, strings.end());
+  return {std::move(first), std::move(second)};
 }
 
 // Strings shorter than two bytes never start a section.
@@ -296,6 +319,8 @@
     // Commands queued back to back must not starve the status request.
     h.cmd_id = cmd::kStatus;
   } else if (!control_.empty()) {
+    // The halves of a split command stand at the front, so they go out before anything queued
+    // after the command they came from.
     h.cmd_id = cmd::kControl;
     h.cmd_no = control_.front().cmd_no;
     data = control_.front().Packed();
@@ -508,11 +533,26 @@
       control_.pop_front();
     } else if (++control_.front().refusals >= kControlAttempts) {
       // Resending it for ever would hold up everything behind it.
-      out.diagnostics.push_back(
-          "TTarvoTCPCLient.AnalizeAnswer: Addr = " + std::to_string(config_.addr) +
-          ": control command refused " + std::to_string(kControlAttempts) +
-          " times, dropped: " + Describe(control_.front()));
-      control_.pop_front();
+      if (control_.front().strings.size() > 1) {
+        // The answer does not tell which string is refused: send the halves separately, so that
+        // the good strings still get through.
+        const ControlCommand refused = std::move(control_.front());
+        control_.pop_front();
+        auto [first, second] = SplitControlCommand(refused, numbers_);
+        Log(out, "Addr = " + std::to_string(config_.addr) + ": control command refused, CmdNo = " +
+                     std::to_string(refused.cmd_no) + "; split into CmdNo = " +
+                     std::to_string(first.cmd_no) + " (" + std::to_string(first.strings.size()) +
+                     " strings), CmdNo = " + std::to_string(second.cmd_no) + " (" +
+                     std::to_string(second.strings.size()) + " strings)");
+        control_.push_front(std::move(second));
+        control_.push_front(std::move(first));
+      } else {
+        out.diagnostics.push_back(
+            "TTarvoTCPCLient.AnalizeAnswer: Addr = " + std::to_string(config_.addr) +
+            ": control command refused " + std::to_string(kControlAttempts) +
+            " times, dropped: " + Describe(control_.front()));
+        control_.pop_front();
+      }
     }
     return;
   }
@@ -695,7 +735,8 @@
 
 // Packs the allowed strings into as few control commands as kControlPackLimit allows, each with
 // its own number, and skips refused strings silently. A new command starts when the packed size
-// plus the string plus 10 would pass the limit, so reaching it exactly is still allowed.
+// plus the string plus 10 would pass the limit, so reaching it exactly is still allowed. A pack
+// that keeps being refused is split again in Analize, so one bad string does not cost the others.
 std::size_t TcpExchangeCore::AddControlCommands(std::span<const command::CommandString> commands) {
   std::size_t accepted = 0;
   // The command being packed; `open` says whether it holds anything yet.
